guess_bench measures one run and forgets it. After a change to the guesser, the totals can stay level while some files are gained and others lost, and finding those files means comparing two long listings by hand.

Let a run be saved with `--save FILE` and a later one be compared with it by `--against FILE`. The comparison should show, per group of sources, how many best candidates were right then and are right now, and should list each judged file that did better or worse. Saved runs should work wherever the corpus directory lies. Without these options the output stays as it is.

The program takes exactly one argument today. `main` prints the usage line when `argc != 2`, reads the truth, times the guesser on the files, and ends with `ReportFigures`, `ReportGroups` and one `ReportWrong` per group. All of that describes the present run alone. Nothing is kept, so the next run starts with no idea of what the last one found.

That matters because the bench exists to judge changes to the guesser, and a total is a poor judge of a change. Suppose one file moves from `RightAt` 0 to 2 and another moves from 2 to 0. The number of files whose best candidate is right is the same before and after, yet one file broke. `ReportWrong` does print the files that are wrong now, so today the only way to notice the swap is to keep both outputs and compare them by eye.

I could make the existing listing easier to feed to a text comparison tool, but that is weak. Its lines carry the score and the reason beside the best candidate, so a small shift in a score would make a line differ although the verdict is the same. They also start with the kind rather than the path, so two files of one kind are hard to tell apart. A small saved file with just the verdict per file is cleaner, and the program can then compare ranks as numbers.

The saved line needs three things: which file, the rank of the first right candidate, and the layout of the best candidate. The rank decides better or worse. The layout is there for the reader, because knowing that a file used to be read as int16 and is now read as uint16 usually says where to look. I leave out the time, since it varies from run to run and belongs to the machine as much as to the guesser.

For the file's identity, `truth.Path` will not do, because it is `Dir + "/" + fields[0]` and changes with the spelling of the corpus directory. With `fields[0]` equal to `mri/a.nii`, the path is `corpus/mri/a.nii` in one run and `/data/corpus/mri/a.nii` in another. So `TTruthLine` also gets a `Name` that holds `fields[0]` as it stands, and the saved run is keyed by that. Both runs then look up `mri/a.nii`.

Tabs suit the format because the truth file already uses them, and a name that came out of a tab-separated field cannot contain one. `Brief` writes numbers, a type name and a byte order, so it has no tab either. I keep the reason text out of the file partly for this cause, as it is free text. The splitting loop in `ReadTruth` is what the new reader needs too, so it becomes `SplitTabs` and both readers call it. The check for 8 or 11 fields in the truth stays as it is.

The rank needs one written form. `ReportWrong` already prints `RightAt + 1`, or a dash when nothing is right. Its condition is `r->RightAt > 0`, which would turn 0 into a dash, and that is harmless there only because a file whose best candidate is right is not in the list. A saved run does hold such files, so `RankText` tests `RightAt >= 0`: 0 gives "1", 2 gives "3" and -1 gives "-". For the files that `ReportWrong` lists, the text is the same as before.

To read the rank back I prefer not to call `std::stoi`, which accepts text such as "3x" and reports a bad number with a message that helps nobody. `RightAtOf` instead tries the possible indices, from -1 to below `MaxLayoutCandidates`, until `RankText` gives the same text. The two functions cannot drift apart that way, and anything else raises an error that quotes the text. The guesser promises at most `MaxLayoutCandidates` candidates, which is 10, so that range covers each rank a run can produce.

Comparing ranks has one trap: -1 is numerically the smallest value but is the worst outcome. Compared directly, a move from -1 to 4 would look like a loss. `Place` maps -1 to `MaxLayoutCandidates`, so the same move goes from 10 to 4 and counts as better, while 0 to -1 goes from 0 to 10 and counts as worse. A file that stays at -1 but gets a different wrong best candidate is not listed, since neither answer is right.

The corpus can grow between two runs, so the comparison must not mix new files into the figures. Each group counts only the files judged in both runs, and both numbers of right best candidates are taken over that same set. Files judged only now, and names found only in the saved run, are each reported as a count. Files that are merely timed have no rank, so they are neither saved nor compared. The group comes from the present truth, which is sensible if a source has been moved from one group to another. The groups stay apart because progress on tuned files says little about the held-out ones.

The order of work in `main` matters. The saved run is read before the truth and before any guess, so a mistyped name or a malformed file fails at once instead of after the whole corpus. Reading early also makes it safe to give the same file to `--against` and `--save`: the old contents are in memory by the time they are overwritten. Writing comes last, after the reports, so an unwritable destination still leaves the figures on the terminal. That failure goes through the existing handler and returns 1.

The arguments stay simple: the corpus first, then pairs of an option and its file. With the program name and the corpus that makes `argc` even, so an odd count means that a value is missing, and an unknown option also leads to the usage line and exit code 2. `guess_bench corpus` has an `argc` of 2, skips the option loop, and prints what it prints today, because both new steps at the end depend on their option.

Take the swap from above, with `mri/a.nii` going from rank 1 to rank 3 and `mri/b.nii` from rank 3 to rank 1. The present reports give the same number of right best candidates for both runs. With `--against`, the group's line says 1 now and 1 then over these two files, with 1 better and 1 worse. Below it, `mri/a.nii` stands as worse with "1 -> 3" and `mri/b.nii` as better with "3 -> 1", each with the truth and both best layouts.

The first thing to check is a run saved and then compared with itself by an unchanged guesser, which should list no file and show equal numbers in each group. After that I would alter one rank in the saved file by hand, in particular to and from the dash, and look at the direction reported. A saved file with a line of two fields, or with a rank of 0 or 11, should stop the program before it guesses anything. Comparing from a different working directory would pin down that the names do not depend on where the corpus lies.

@@ -9,6 +9,10 @@
 // was tuned on), "tune" (other fields, free to tune on) and "heldout" (sources
 // never tuned on: the honest measure), and within the held-out group per
 // class of file.
+//
+// --save FILE keeps what the run found for each judged file; --against FILE
+// compares the run with one kept before and lists the files that did better
+// or worse, which level totals would hide. Both may name the same file.
 
 #include "data/VoxelDecoder.h"
 #include "guess/LayoutGuess.h"
@@ -37,6 +41,7 @@
 
 struct TTruthLine {
   std::string Path;
+  std::string Name; // the path within the corpus, the same wherever the corpus lies
   std::string Kind;
   std::optional<TLayout> Layout; // none for a file that is only timed
   std::string Source;
@@ -50,6 +55,21 @@
   double Seconds = 0.0;
   int RightAt = -1; // index of the first right candidate
 };
+
+// What an earlier run found for one judged file.
+struct TSavedResult {
+  int RightAt = -1;
+  std::string Best; // as BestLayout gives it
+};
+using TSavedRun = std::map<std::string, TSavedResult>; // by TTruthLine::Name
+
+std::vector<std::string> SplitTabs(const std::string& Line) {
+  std::vector<std::string> fields;
+  std::istringstream split(Line);
+  for (std::string field; std::getline(split, field, '\t');)
+    fields.push_back(field);
+  return fields;
+}
 
 std::optional<TLayout> ParseLayout(const std::vector<std::string>& Fields) {
   if (Fields[1] == "-")
@@ -76,14 +96,12 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#')
       continue;
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');)
-      fields.push_back(field);
+    const std::vector<std::string> fields = SplitTabs(line);
     if (fields.size() != 8 && fields.size() != 11)
       throw std::runtime_error("truth line without 8 or 11 fields: " + line);
     TTruthLine truth;
     truth.Path = Dir + "/" + fields[0];
+    truth.Name = fields[0];
     truth.Kind = fields[7];
     truth.Layout = ParseLayout(fields);
     if (fields.size() == 11) {
@@ -191,6 +209,24 @@
   char score[16];
   std::snprintf(score, sizeof score, "%.2f", c.Score);
   return Brief(c.Layout) + " " + score + " (" + c.Reason + ")";
+}
+
+// The best candidate's layout alone, without the score and reason.
+std::string BestLayout(const TLayoutGuess& Guess) {
+  return Guess.Candidates.empty() ? "none" : Brief(Guess.Candidates.front().Layout);
+}
+
+// The rank of the first right candidate for a person, from 1; "-" for none.
+std::string RankText(int RightAt) {
+  return RightAt >= 0 ? std::to_string(RightAt + 1) : "-";
+}
+
+// The index that RankText wrote as Rank.
+int RightAtOf(const std::string& Rank) {
+  for (int at = -1; at < MaxLayoutCandidates; ++at)
+    if (RankText(at) == Rank)
+      return at;
+  throw std::runtime_error("saved run with an impossible rank: " + Rank);
 }
 
 struct TTally {
@@ -302,21 +338,125 @@
     std::printf(" %s %d", type.c_str(), count);
   std::printf("\nkind | first right candidate | truth | best candidate (score, reason)\n");
   for (const TResult* r : wrong) {
-    const std::string rank = r->RightAt > 0 ? std::to_string(r->RightAt + 1) : "-";
+    const std::string rank = RankText(r->RightAt);
     std::printf("%s | %s | %s | %s\n", r->Truth->Kind.c_str(), rank.c_str(),
                 Brief(*r->Truth->Layout).c_str(), Best(r->Guess).c_str());
   }
 }
 
+void SaveRun(const std::vector<TResult>& Results, const std::string& Path) {
+  std::ofstream out(Path);
+  out << "# file, first right candidate, best candidate\n";
+  for (const TResult& r : Results)
+    if (r.Truth->Layout)
+      out << r.Truth->Name << '\t' << RankText(r.RightAt) << '\t' << BestLayout(r.Guess) << '\n';
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + Path);
+}
+
+TSavedRun ReadRun(const std::string& Path) {
+  std::ifstream in(Path);
+  if (!in)
+    throw std::runtime_error("cannot read " + Path + " (--save makes it)");
+  TSavedRun run;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#')
+      continue;
+    const std::vector<std::string> fields = SplitTabs(line);
+    if (fields.size() != 3)
+      throw std::runtime_error("saved run line without 3 fields: " + line);
+    run[fields[0]] = {RightAtOf(fields[1]), fields[2]};
+  }
+  return run;
+}
+
+// For comparing two runs: no right candidate at all comes after every rank.
+int Place(int RightAt) {
+  return RightAt < 0 ? MaxLayoutCandidates : RightAt;
+}
+
+struct TChanges {
+  int Shared = 0, BestNow = 0, BestThen = 0;
+  std::vector<std::string> Better, Worse; // one line per file whose rank moved
+};
+
+// Over the files judged in both runs only, so that a grown corpus moves no figure.
+void ReportChanges(const std::vector<TResult>& Results, const TSavedRun& Before) {
+  std::map<std::string, TChanges> byGroup;
+  std::set<std::string> found;
+  int added = 0;
+  for (const TResult& r : Results) {
+    if (!r.Truth->Layout)
+      continue;
+    const auto saved = Before.find(r.Truth->Name);
+    if (saved == Before.end()) {
+      ++added;
+      continue;
+    }
+    found.insert(r.Truth->Name);
+    const TSavedResult& then = saved->second;
+    TChanges& changes = byGroup[r.Truth->Group];
+    ++changes.Shared;
+    changes.BestNow += r.RightAt == 0;
+    changes.BestThen += then.RightAt == 0;
+    if (r.RightAt == then.RightAt)
+      continue;
+    auto& lines = Place(r.RightAt) < Place(then.RightAt) ? changes.Better : changes.Worse;
+    lines.push_back(r.Truth->Name + " | " + RankText(then.RightAt) + " -> " + RankText(r.RightAt) +
+                    " | " + Brief(*r.Truth->Layout) + " | " + then.Best + " -> " +
+                    BestLayout(r.Guess));
+  }
+  std::printf("\nagainst the saved run, files judged in both:\n");
+  std::printf("(file | first right candidate, then -> now | truth | best candidate, then -> now)\n");
+  for (const std::string& group : Groups) {
+    const TChanges& changes = byGroup[group];
+    std::printf("  %-22s %4d files  best right %d, then %d  better %zu  worse %zu\n",
+                group.c_str(), changes.Shared, changes.BestNow, changes.BestThen,
+                changes.Better.size(), changes.Worse.size());
+    for (const std::string& line : changes.Worse)
+      std::printf("    worse:  %s\n", line.c_str());
+    for (const std::string& line : changes.Better)
+      std::printf("    better: %s\n", line.c_str());
+  }
+  std::printf("  judged only now: %d; only in the saved run: %zu\n", added,
+              Before.size() - found.size());
+}
+
+struct TOptions {
+  std::string Corpus;
+  std::optional<std::string> Against, Save;
+};
+
+// None when the arguments are not what the usage line says.
+std::optional<TOptions> ParseArguments(int Count, char** Values) {
+  if (Count < 2 || Count % 2 != 0)
+    return std::nullopt;
+  TOptions options;
+  options.Corpus = Values[1];
+  for (int i = 2; i < Count; i += 2) {
+    const std::string name = Values[i];
+    if (name != "--against" && name != "--save")
+      return std::nullopt;
+    (name == "--save" ? options.Save : options.Against) = Values[i + 1];
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: guess_bench CORPUS_DIR\n");
+  const std::optional<TOptions> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: guess_bench CORPUS_DIR [--against FILE] [--save FILE]\n");
     return 2;
   }
   try {
-    const std::vector<TTruthLine> truth = ReadTruth(argv[1]);
+    // Read before the long part, so that a bad file fails at once.
+    std::optional<TSavedRun> before;
+    if (options->Against)
+      before = ReadRun(*options->Against);
+    const std::vector<TTruthLine> truth = ReadTruth(options->Corpus);
     if (truth.empty())
       throw std::runtime_error("the truth lists no file");
     std::vector<TResult> results;
@@ -339,6 +479,10 @@
     ReportGroups(results);
     for (auto group = Groups.rbegin(); group != Groups.rend(); ++group)
       ReportWrong(results, *group);
+    if (before)
+      ReportChanges(results, *before);
+    if (options->Save)
+      SaveRun(results, *options->Save);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "guess_bench: %s\n", error.what());
     return 1;
